The load test claims that a payroll of 100 000 loans gives the same result however many threads run it, but it compares just two runs: one thread, and one thread per core. On a single-core machine those are the same run, so nothing concurrent is tested. Please also compare runs on fixed numbers of threads above one, whatever the machine. The database comparison should also cover the postings a run leaves for the close, and notice a table with a different number of rows. When outputs differ, show the first line that does.

The load test exists to show that the number of threads has no effect on what a payroll run produces. Today it draws that conclusion from two runs of the large payroll, one on a single thread and one with the program's default, which the comment beside that run describes as one thread per core. The outputs are compared as whole strings and the databases through `same_tables`.

The weakness is that the second run depends on the machine. Where there are eight cores, the comparison sets one thread against eight and means something. Where there is one core, as in a small container, the default is one thread as well, and both sides do the same work in the same way. The test then passes without two threads ever having worked on the payroll, and nothing in its result says so.

The direct remedy is to name thread counts explicitly. The `liquidate` helper already accepts extra arguments, and the test uses it that way for its one-thread run, so a fixed count needs no new machinery. Even on one core, a program told to use several threads has the operating system interleave them, which is enough to expose entries written in the wrong order or work shared out wrongly.

I choose 2 and 7. Two is the smallest number at which threads can interfere with each other at all. Seven is more than a small machine has cores, so threads are preempted in the middle of their work there, and being odd it is unlikely to fall in step with round batch sizes. A longer list would add little, and each entry costs another run of 100 000 loans plus another copy of the database.

I keep the default run rather than replacing it. It is how payrolls are normally run, and the memory figures are taken from it. The memory bound therefore stays as it is, between the 20 000-loan and the 100 000-loan run. I do not extend it to the fixed counts, because peak memory probably depends on the number of threads, and the ratio of 1.5 is stated for two runs started alike.

Each run needs a database that no earlier run has touched, since a run stores installments. The copies for the fixed counts must therefore be made at the same point as the one for the default run, before anything is liquidated. Making them later, inside the comparison loop, would hand them a payroll already changed by the one-thread run. With more files to name, a small local lambda that turns a name into a path in the temporary directory is clearer than repeating the path expression.

The second gap is in `same_tables`. It goes through `tables()`, which holds the data tables only. The host's own record of its runs comes from `run_tables()`, and one of those, `contabilizacion`, holds what closing the period does to each loan. A threading fault that spoiled a posting but left the entries alone would pass today, although the test speaks of the same database. I add that one table to the comparison through `run_table`, which throws if the name is ever wrong.

I do not add all the run tables. The support library's dump leaves out by default when periods were liquidated and closed, precisely so that databases that ran at different times can be compared. Those times belong to the run's own record and to the closed periods, so comparing those two tables row for row would fail on two correct runs. The postings describe loans rather than moments, so they should be equal; that they carry no time column is my inference from their description.

The third gap is in the SQL. `EXCEPT` works on sets and drops repeated rows. The ledger is the one data table without a primary key, so it may legitimately hold the same row twice. Suppose one database has a movement twice and the other has it once. Today both directions of the `EXCEPT` count 0 rows and the helper reports success. With a comparison of row counts first, it finds 2 against 1 and fails, naming the table and both files.

A count together with the two `EXCEPT` queries is not a full comparison of multisets: two copies of one row and one of another would still match the reverse. Grouping by all the columns would settle that, but at the price of a longer query on every table, most of which have a key and cannot repeat a row. The count catches a row lost or written once too often, which is the likely fault, and I word the helper's comment so that it promises no more than that.

The output comparison needs a better report now that more runs feed it. `EXPECT_TRUE(on_one.out == on_every.out)` can only say that the entries differ, and printing the strings whole would flood the log. The support library has a comparison that stops at the first differing line, but it is meant for dumps of the database, so I write a small helper for program output instead.

Take the outputs "h\nx,1\n" and "h\nx,2\n". Today the message is "the entries differ". The new helper finds that they part at offset 4, goes back to the line's start at offset 2, counts one newline before it, and reports line 2 with `x,1` against `x,2`. If they part on the very first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one output is a prefix of the other, the start still lies within both, so `substr` cannot throw, and the shorter one shows whatever remains of that line, possibly nothing.

The runs on fixed counts go at the end of the test, after the memory figures are recorded. Their exit status is checked with an `ASSERT`, as for the other runs, because comparing the output of a failed run would only add noise. Placed last, such a failure cannot keep the existing checks on order and memory from being made. A `SCOPED_TRACE` with the thread count tells which run a failure belongs to.

What the test pins down is then that, for 2 and 7 threads as well as for one per core, the output equals the one-thread output byte for byte and the compared tables agree with the one-thread database. The test's name stays, since scripts may select it by name. The cost is two more runs and two more copies of the large database, which I accept for a test that already runs against an optimised build. The header comment has to mention the fixed counts, and `<algorithm>` comes in for `std::mismatch` and `std::count`.

@@ -1,7 +1,8 @@
-// A payroll of 100 000 loans through the `tavek` program, on one thread and
-// on every core: the same entries, each loan's entries whole and in order,
-// and memory that does not grow with the number of loans. And the program
-// that runs payrolls has no test hooks.
+// A payroll of 100 000 loans through the `tavek` program, on one thread, on
+// every core and on fixed numbers of threads whatever the machine: the same
+// entries and the same postings, each loan's entries whole and in order, and
+// memory that does not grow with the number of loans. And the program that
+// runs payrolls has no test hooks.
 //
 // The program under load is an optimised build, named by TAVEK_LOAD_BINARY
 // (scripts/test.sh gives build/release-tests'): a sanitizer's own bookkeeping
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr const char* kPeriod = "2024-02-MEN";
+
+// The threads of the runs that do not depend on the machine: on a single
+// core, one thread per core is one thread, and compares nothing. Two is the
+// least at which threads can get in each other's way; seven is more than a
+// small machine has cores, so that they are interrupted at their work.
+constexpr std::array kThreadCounts{2, 7};
 
 std::optional<std::filesystem::path> program_under_load() {
   if (const char* binary = std::getenv("TAVEK_LOAD_BINARY"); binary != nullptr && *binary != '\0')
@@ -31,12 +39,26 @@
   return std::filesystem::path{TAVEK_BINARY};
 }
 
-// Whether every table of two SQLite databases holds the same rows, compared
-// by the database itself; the first table that differs otherwise.
+// Whether every data table of two SQLite databases, and the postings a run
+// leaves for the close, hold the same rows and as many of them, compared by
+// the database itself; the first table that differs otherwise. The other run
+// tables are left out: they say when a period was liquidated or closed, and
+// no two runs share those times.
 ::testing::AssertionResult same_tables(const std::string& a, const std::string& b) {
   const auto db = open_database(a);
   db->execute("ATTACH DATABASE $1 AS other", std::array<Value, 1>{b});
-  for (const auto& table : tables()) {
+  std::vector<Table> compared(tables().begin(), tables().end());
+  compared.push_back(run_table("contabilizacion"));
+  for (const auto& table : compared) {
+    // EXCEPT compares sets: a row held twice on one side and once on the
+    // other (the ledger has no key) shows only in the number of rows.
+    auto counts = db->query(fmt::format(
+        "SELECT (SELECT count(*) FROM main.{0}), (SELECT count(*) FROM other.{0})", table.name));
+    counts->next();
+    if (counts->integer(0) != counts->integer(1))
+      return ::testing::AssertionFailure()
+             << table.name << ": " << counts->integer(0) << " rows in " << a << ", "
+             << counts->integer(1) << " in " << b;
     for (const auto& [from, to] : {std::pair{"main", "other"}, std::pair{"other", "main"}}) {
       auto rows =
           db->query(fmt::format("SELECT count(*) FROM (SELECT * FROM {0}.{2} EXCEPT "
@@ -52,6 +74,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two runs wrote the same output; the first line where they part
+// otherwise, and no more, since either output is as long as the payroll.
+::testing::AssertionResult same_output(std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parted = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  // Where that line starts, in both alike; 0 when no line ends before it
+  // (npos + 1).
+  const auto start = a.substr(0, parted).rfind('\n') + 1;
+  const auto before = a.substr(0, start);
+  const auto line_of = [start](std::string_view text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "the entries differ at line " << std::count(before.begin(), before.end(), '\n') + 1
+         << ": \"" << line_of(a) << "\" against \"" << line_of(b) << "\"";
+}
+
 testing::Ended liquidate(const std::filesystem::path& binary, const std::string& db,
                          std::vector<std::string> more = {}) {
   std::vector<std::string> args{"liquidate", "--db", db, "--period", kPeriod, "--format", "csv"};
@@ -63,12 +103,15 @@
   const auto binary = program_under_load();
   if (!binary) GTEST_SKIP() << "set TAVEK_LOAD_BINARY to an optimised tavek (scripts/test.sh does)";
   // The demo payroll with 20 000 more monthly loans, and with 100 000: the
-  // same loans and 80 000 more. The one on every core gets a copy of the
-  // large one, since a run stores installments.
+  // same loans and 80 000 more. Each run of the large one gets a copy of its
+  // own, made before any of them starts, since a run stores installments.
   const testing::TempDir dir;
-  const auto small = (dir.path() / "small.sqlite").string();
-  const auto one = (dir.path() / "one.sqlite").string();
-  const auto every = (dir.path() / "every.sqlite").string();
+  const auto database = [&dir](std::string_view name) {
+    return (dir.path() / fmt::format("{}.sqlite", name)).string();
+  };
+  const auto small = database("small");
+  const auto one = database("one");
+  const auto every = database("every");
   {
     const auto db = open_database(small, OpenMode::kCreate);
     testing::create_demo(*db);
@@ -77,6 +120,8 @@
   std::filesystem::copy_file(small, one);
   testing::add_loans(*open_database(one), 80'000, "MEN", 20'001);
   std::filesystem::copy_file(one, every);
+  for (const int threads : kThreadCounts)
+    std::filesystem::copy_file(one, database(std::to_string(threads)));
 
   const auto on_small = liquidate(*binary, small);
   ASSERT_EQ(on_small.exit_status, 0) << on_small.err;
@@ -85,8 +130,9 @@
   const auto on_every = liquidate(*binary, every);  // one thread per core
   ASSERT_EQ(on_every.exit_status, 0) << on_every.err;
 
-  // The same entries, written in the same order, and the same database.
-  EXPECT_TRUE(on_one.out == on_every.out) << "the entries differ";
+  // The same entries, written in the same order, and the same database, on
+  // one thread and on one per core.
+  EXPECT_TRUE(same_output(on_one.out, on_every.out));
   EXPECT_TRUE(same_tables(one, every));
 
   // Each loan's entries whole and in order: numbered from 1 without a gap,
@@ -133,6 +179,17 @@
       << " kB";
   RecordProperty("max_rss_kb_20000", std::to_string(on_small.max_rss_kb));
   RecordProperty("max_rss_kb_100000", std::to_string(on_every.max_rss_kb));
+
+  // And the same again on several threads however few cores there are. Last,
+  // so that a run that fails here leaves the checks above made.
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    const auto db = database(std::to_string(threads));
+    const auto on_several = liquidate(*binary, db, {"--threads", std::to_string(threads)});
+    ASSERT_EQ(on_several.exit_status, 0) << on_several.err;
+    EXPECT_TRUE(same_output(on_one.out, on_several.out));
+    EXPECT_TRUE(same_tables(one, db));
+  }
 }
 
 // The fault tests' hooks exist in test builds only: in the program that runs
